The ConditionsSlotsKeepTheNewestFirst test says that C takes the lead again, but it assigns only B. It also stops once the second slot is empty. Both the swap back and the refilling of that slot should be checked, so that a condition lost while changing slots is noticed.

The comment above the first AssignConditions(b) announces two moves: B goes first with C second, and then C takes the lead again. The code makes the first move, and the next call assigns b once more, which is the separate case of a condition that already leads. AssignConditions is therefore never called with c here, and the comment promises a check that does not exist. The end of the test has a similar gap. PushUpConditions(true) leaves c in front and nullptr behind it, and the test stops without showing that the set still takes a new condition in that state.

I could shorten the comment to match the code, but the second move is worth having, because it starts from slots that have already been swapped once. So I assign c, expect c in front and b second, and then assign b again. That last step matters: the checks that follow expect b to lead and c to be second, so the order has to be restored before them. I also compare the values of c while it leads, because the pointer comparison alone says nothing about whether the condition is still usable.

With the two conditions held as B, C, the present lines call AssignConditions(b) and the order stays B, C. Under the new lines AssignConditions(c) gives C, B with a count of 2, and the values of c are four times 3.0, one for each functional node of the 2 by 2 grid. AssignConditions(b) then gives B, C again.

At the end, the slots hold C and nullptr, so the count should be 1. Creating D with the text "4" should then give D, C and a count of 2, with c still the same object. By then side 1 has 4 divisions and the mesh has 8 functional nodes, so D should hold eight values of 4.0. I must not use b in these checks, since PushUpConditions(true) has already dropped it.

@@ -383,7 +383,17 @@
   // There are two slots, so the third condition pushed A out.
   EXPECT_EQ(set->ConditionsCount(), 2);
 
-  // A held condition is moved, not freed: B first, C second; then C again takes the lead.
+  // A held condition is moved, not freed: B first, C second.
+  set->AssignConditions(b);
+  EXPECT_EQ(set->Conditions1(), b);
+  EXPECT_EQ(set->Conditions2(), c);
+  // Then C takes the lead again with its values intact, and B goes back to the second slot.
+  set->AssignConditions(c);
+  EXPECT_EQ(set->Conditions1(), c);
+  EXPECT_EQ(set->Conditions2(), b);
+  EXPECT_EQ(set->ConditionsCount(), 2);
+  EXPECT_EQ(AsClass<TScalarSurfaceConditions>(c)->FuncValues(), TArray(4, 3.0));
+  // The checks below start from B in front.
   set->AssignConditions(b);
   EXPECT_EQ(set->Conditions1(), b);
   EXPECT_EQ(set->Conditions2(), c);
@@ -411,6 +421,13 @@
   set->PushUpConditions(true);
   EXPECT_EQ(set->Conditions1(), c);
   EXPECT_EQ(set->Conditions2(), nullptr);
+  EXPECT_EQ(set->ConditionsCount(), 1);
+  // The free slot is used again: D leads, C moves down and nothing is pushed out.
+  ASSERT_TRUE(set->SetTemperatureI("D", "4", error)) << error;
+  EXPECT_EQ(set->Conditions1()->Name(), "D");
+  EXPECT_EQ(AsClass<TScalarSurfaceConditions>(set->Conditions1())->FuncValues(), TArray(8, 4.0));
+  EXPECT_EQ(set->Conditions2(), c);
+  EXPECT_EQ(set->ConditionsCount(), 2);
 }
 
 TEST_F(BoundaryTest, ConditionCreatorsReportRefusals) {
